The Data Settings dialog lets the user choose a colour, line size, line style, chart type, marker shape, marker size and fill, but gives no idea how they look together until OK has changed the chart. Show a small sample of the current data set in the dialog, on the chart's plot background. It should follow those controls as they change and when stepping to another set. A half-typed or out-of-range size must not raise a message there. Marker frequency need not be shown. What OK stores must stay the same, though the dialog may grow taller.

The dialog collects seven settings that together decide how a data set looks: colour, line size, line style, chart type, marker shape, marker size and whether the marker is filled. Today they are just separate controls in a grid. The last row of that grid holds the "A total of" count, and nothing below it shows the combined result. The user has to press OK, look at the chart, and open the dialog again if the guess was wrong.

The need is greatest for the values that do not speak for themselves. The marker size is typed in millimetres, and `Store` multiplies it by 10 to get the attribute. `CDataAttributes` documents that attribute as half the marker's width, so a typed 3 gives a marker about 6 mm wide, which nobody would expect from the label alone. A sample makes this obvious at once.

I add a small widget, `CDataPreview`, in a new grid row under the marker counts. It lives in the anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog class gets no new member either: the constructor holds the pointer and hands it to the connections, and Qt's parent ownership takes care of its lifetime.

The widget does not keep a look of its own. Each time it is painted it starts from the copy at `CurrentIndex()` and overrides it with what the controls say. The change signals therefore only have to call `update()`, and Qt merges several of those calls into one paint. The alternative is to push every change into fields of the widget, but that would add a second set of state to keep in step with the controls.

The sample must agree with what OK stores, so both should read the controls through the same code. `Store` currently reads the colour, style, type, shape and fill inline, including the clamp that protects the lookup in `kShapeOfItem`. I move exactly those five reads into `ReadChoices`, which `Store` and the preview both call. `Store` still writes its two sizes itself, from the numbers it has already checked.

Those two sizes are the awkward part, because they are typed. `ReadInt` is documented to tell the user about a bad value and move the focus, which is right for OK but intolerable during a repaint. The preview uses `TypedOr` instead, which parses the text silently and returns a fallback when the text is not a number from 0 up to the limit. The line size limit, a bare 1000 in `Store` today, becomes `kMaxLineSize`, so that both places use the same bound.

The fallback is the value in the copy of the current set, not the last good text. Suppose the copy has a line size of 2 and the user clears the field to type 5. With the empty field the sample shows width 2, and with 5 it shows width 5. If the user then makes it 5x, the sample returns to 2. That is easy to explain, and it avoids remembering what was typed earlier.

To follow one input through, take a marker size field of 3, the Circle item and Filled checked. Under the present lines nothing is drawn in the dialog, and `Store` later keeps shape 1 and size 30. Under the new lines the preview reads the same shape 1 and size 30 straight away. It draws a filled circle with a half-width of 30 times 96/254, which is about 11.3 pixels. `Store` still keeps 1 and 30. A marker size of 2000 is above `kMaxMarkerSizeMm`, so the sample keeps the copy's size while `ReadInt` still refuses the number on OK.

The background matters too. Both the default data colour and `CColorControl`'s initial colour are white, and the chart's default plot background is black. On an ordinary light dialog background a white line would hardly be visible. I pass `plotBackgroundColor` to the widget, so the sample has the contrast the user will get in a chart that fills its plot area.

I considered putting a real `CXYChart` in the preview, which would give the engine's own rendering. However, it needs axes to place the data, and axes reserve room for titles, labels and ticks, which would leave very little of an 80-pixel-high widget. Instead I use the shared pieces: `chart::MakePen` for the line and `chart::kPixelsPerUnit` for the scale. I draw the four marker shapes myself. The triangle's orientation, the outlined bars and the absence of markers on a histogram are my assumptions about the chart's own drawing, and they still have to be checked against it.

The sample has four points. A connected set is drawn as a line with markers, a scatter as markers alone, and a histogram as bars. Every sample point carries a marker whatever the frequency is. A choice such as every 50 points only means something against the real number of points, and applied to four points it would make the markers look broken. For that reason I do not connect the frequency controls.

There are two edge cases. With no data sets there is no copy to start from, and `CopyOf` would read outside the vector. The frame should be disabled by `Load` in that situation, so the preview checks `isEnabled()` and then paints only the background. A line style combo without a selection reports -1. `Store` keeps that value as it does today, while the preview raises it to 0 before it asks for a pen.

Stepping needs one explicit refresh. Loading another set changes the texts and combo boxes, which emit their signals whenever the values differ. `SetColor`, though, is only documented to take the colour and repaint the swatch. Two sets that differ in colour alone could therefore leave the old sample on screen. The stepping handler now calls the refresh after `StepThrough`, so this does not depend on what the swatch emits.

A test should construct the dialog on a chart with two sets that differ only in colour, render the dialog to an image, step forward and check that the new colour appears in the sample. It should also clear the line size field and check that no message appears and that the sample still shows the copy's width. Finally, it should press OK with each marker shape and compare the attributes, because the move into `ReadChoices` must not change what is stored. The dialog grows by one row, so any code that assumes a fixed height would need a look, although I do not expect there to be any.

@@ -3,7 +3,8 @@
  * constructor copies every set, builds the controls and calls Load, which shows the set at
  * m_index. Store checks the controls and moves them into the copy at m_index, and WriteBack puts
  * all the copies into the chart. The controls are found by id, so each must be made before Load or
- * Store asks for it.
+ * Store asks for it. A preview under the fields draws a sample of the set from the controls as they
+ * stand, before anything is stored.
  */
 #include "chart/DataSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +44,104 @@
 // of 1000000 as -1000000, both well inside an int.
 constexpr int kMaxMarkerCount = 1000000;
 constexpr int kMaxMarkerSizeMm = 1000;
+constexpr int kMaxLineSize = 1000;
+
+// The preview's sample points, as fractions of its width and (from the top) of its height.
+constexpr QPointF kSamplePoints[] = {{0.15, 0.7}, {0.38, 0.3}, {0.62, 0.6}, {0.85, 0.25}};
+
+// Moves the settings that are chosen rather than typed from the controls into `a`. Store and the
+// preview both read them here, so the preview shows what Store would keep.
+void ReadChoices(const CChartDialog& dialog, CDataAttributes& a) {
+    a.color = dialog.Control<CColorControl>(Id::Color)->GetColor();
+    a.lineStyle = dialog.Control<QComboBox>(Id::LineStyle)->currentIndex();
+    a.chartType = dialog.Control<QComboBox>(Id::ChartType)->currentIndex();
+    // currentIndex() is -1 when a combo box has no selection; the clamp turns that into item 0 and
+    // keeps the lookup inside the table.
+    const int item = dialog.Control<QComboBox>(Id::MarkerShape)->currentIndex();
+    a.markerShape = kShapeOfItem[std::clamp(item, 0, 4)];
+    a.filledMarker = dialog.Control<QCheckBox>(Id::Filled)->isChecked();
+}
+
+// The number typed into an edit when it lies in 0 .. maximum, else `fallback`. Unlike ReadInt it
+// never tells the user anything, so it can be used while a number is still being typed.
+int TypedOr(const CChartDialog& dialog, int id, int maximum, int fallback) {
+    bool isNumber = false;
+    const int value = dialog.Control<QLineEdit>(id)->text().toInt(&isNumber);
+    return isNumber && value >= 0 && value <= maximum ? value : fallback;
+}
+
+// A sample of the data set being edited. It keeps no look of its own but reads the controls each
+// time it is painted, so a change only has to call update(). Every sample point carries a marker:
+// the marker frequency means nothing for so few points.
+class CDataPreview : public QWidget {
+public:
+    CDataPreview(const CDataSettingsDialog& dialog, const QColor& background, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_background(background) {
+        setMinimumSize(240, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        // Without data sets the frame around the preview is disabled and there is no copy to show.
+        if (!isEnabled())
+            return;
+
+        const CDataAttributes look = Look();
+        std::vector<QPointF> points;
+        for (const QPointF& at : kSamplePoints)
+            points.emplace_back(at.x() * width(), at.y() * height());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(chart::MakePen(look.color, look.lineSize, std::max(look.lineStyle, 0)));
+        if (look.chartType == CXYChart::kHistogram) {
+            const double barWidth = width() / 8.0;
+            for (const QPointF& at : points)
+                painter.drawRect(QRectF(at.x() - barWidth / 2, at.y(), barWidth, height() - at.y()));
+            return;
+        }
+        if (look.chartType == CXYChart::kLine)
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+
+        painter.setPen(chart::MakePen(look.color, 1, 0));
+        painter.setBrush(look.filledMarker ? QBrush(look.color) : QBrush(Qt::NoBrush));
+        for (const QPointF& at : points)
+            DrawMarker(painter, look, at);
+    }
+
+private:
+    // The copy of the current set with the controls' values over it. A size that is not acceptable
+    // as typed stays at the copy's value.
+    CDataAttributes Look() const {
+        CDataAttributes look = m_dialog.CopyOf(m_dialog.CurrentIndex());
+        ReadChoices(m_dialog, look);
+        look.lineSize = TypedOr(m_dialog, Id::LineSize, kMaxLineSize, look.lineSize);
+        look.markerSize = TypedOr(m_dialog, Id::MarkerSize, kMaxMarkerSizeMm, look.markerSize / 10) * 10;
+        return look;
+    }
+
+    // The marker size is half the marker's width in logical units: 30 reaches about 11 pixels to
+    // each side of the point.
+    static void DrawMarker(QPainter& painter, const CDataAttributes& look, const QPointF& at) {
+        const double half = look.markerSize * chart::kPixelsPerUnit;
+        const QRectF box(at.x() - half, at.y() - half, 2 * half, 2 * half);
+        if (look.markerShape == 1) {
+            painter.drawEllipse(box);
+        } else if (look.markerShape == 2) {
+            painter.drawRect(box);
+        } else if (look.markerShape == 3) {
+            const QPointF corners[3] = {QPointF(at.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+            painter.drawPolygon(corners, 3);
+        } else if (look.markerShape == 4) {
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+        }
+    }
+
+    const CDataSettingsDialog& m_dialog;
+    QColor m_background;
+};
 
 } // namespace
 
@@ -84,6 +184,10 @@
     grid->addWidget(MakeRadio(Id::Total, QStringLiteral("A total of")), 9, 0);
     grid->addWidget(MakeEdit(Id::TotalCount), 9, 1);
     grid->addWidget(new QLabel(QStringLiteral("markers"), this), 9, 2);
+    // On the plot's own background, where the data colours have the contrast they get in the chart.
+    auto* preview = new CDataPreview(*this, chart.plotBackgroundColor, this);
+    grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 10, 0);
+    grid->addWidget(preview, 10, 1, 1, 3);
 
     // A button group is exclusive by default, so checking one of the three buttons clears the
     // other two. Load and the two handlers below rely on that and only ever check a button.
@@ -98,8 +202,21 @@
     connect(Control<QLineEdit>(Id::TotalCount), &QLineEdit::textEdited, this,
             [this] { SetChecked(Id::Total, true); });
 
-    FinishSteppingLayout(frame, Id::Previous, Id::Next,
-                         [this](int delta) { StepThrough(m_index, m_count, delta); });
+    // The preview reads the controls when it is painted, so they only have to ask for a repaint.
+    const auto refresh = [preview] { preview->update(); };
+    connect(Control<CColorControl>(Id::Color), &CColorControl::colorChanged, preview, refresh);
+    for (int id : {Id::LineSize, Id::MarkerSize})
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, preview, refresh);
+    for (int id : {Id::LineStyle, Id::ChartType, Id::MarkerShape})
+        connect(Control<QComboBox>(id), qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(Control<QCheckBox>(Id::Filled), &QCheckBox::toggled, preview, refresh);
+
+    // The refresh after a step covers two sets that differ only in colour, whether or not setting
+    // the swatch from code emits colorChanged.
+    FinishSteppingLayout(frame, Id::Previous, Id::Next, [this, refresh](int delta) {
+        StepThrough(m_index, m_count, delta);
+        refresh();
+    });
     // Comes last because it looks up the controls made above. Called from the constructor, it runs
     // this class's own Load.
     Load();
@@ -140,7 +257,7 @@
 bool CDataSettingsDialog::Store() {
     if (m_count == 0)
         return true;
-    const std::optional<int> lineSize = ReadInt(Id::LineSize, 0, 1000);
+    const std::optional<int> lineSize = ReadInt(Id::LineSize, 0, kMaxLineSize);
     if (!lineSize)
         return false;
     const std::optional<int> markerSize = ReadInt(Id::MarkerSize, 0, kMaxMarkerSizeMm);
@@ -158,15 +275,9 @@
     // Nothing from here on can fail, so title and attributes change together.
     CDataAttributes& a = m_attributes[static_cast<std::size_t>(m_index)];
     m_titles[static_cast<std::size_t>(m_index)] = Control<QLineEdit>(Id::Title)->text();
-    a.color = Control<CColorControl>(Id::Color)->GetColor();
+    ReadChoices(*this, a);
     a.lineSize = *lineSize;
-    a.lineStyle = Control<QComboBox>(Id::LineStyle)->currentIndex();
-    a.chartType = Control<QComboBox>(Id::ChartType)->currentIndex();
-    // currentIndex() is -1 when a combo box has no selection; the clamp turns that into item 0 and
-    // keeps the lookup inside the table.
-    a.markerShape = kShapeOfItem[std::clamp(Control<QComboBox>(Id::MarkerShape)->currentIndex(), 0, 4)];
     a.markerSize = *markerSize * 10;
-    a.filledMarker = IsChecked(Id::Filled);
     // Packs the choice back into the signed form Load takes apart: a total of 50 is kept as -50,
     // while every 50 points is kept as 50.
     if (IsChecked(Id::EveryPoint))
